The quiz tests play whole games only at the extremes or below the stored best. No true/false game ends with both right and wrong answers, no random quiz beats its stored high score, and no challenge level is passed by answering its questions. A fault in counting wrong answers, in saving a new best or in carrying a score through to the result scene could go unnoticed. I want played games that mix right answers with wrong ones and with skips or timeouts, for all three modes. Option taps that reach no handler should fail the test.

The random quiz loop answers ten questions, the first two right and the rest wrong, and then taps the right option a second time during the pause. Its comment says that the score would go from 2 to 10 if the second tap counted. That is a good check against double counting, but a score of 2 is the only result this loop can reach. It says nothing about a player who does well enough to set a new best.

The level side has a similar limit. The test just before the clock colour test finishes with a stored score of 0 for level 1. The level 3 test stores 1, after a single right answer and an expired clock. Neither plays a level to a pass. The rules for score, stars and unlocking are probably tested elsewhere by writing the count directly into the state, but that does not show that real taps build up that count across scene reloads.

For true/false the missing case is a result with both numbers above zero. The shared state has separate fields for correct and wrong answers, and the result screen shows both. If the only games played end with everything right or with nothing counted, a wrong answer that is never counted would pass unnoticed. A mixed game closes that gap with two exact numbers.

I choose six skips, five right answers and four wrong ones for the true/false game. The three numbers differ, so swapped counters or a skip booked as wrong cannot give the expected texts by accident. The loop computes `sayTrue` as `iSTrue == (i < 11)`. For a true statement in round 6 that gives true, a right answer. For the same statement in round 12 it gives false, a wrong one. Rounds 0 to 5 only skip.

Each answered round also taps the opposite button straight away. In the wrong rounds this second tap is the right answer, so it would raise the right count from 5 to 9 if it were accepted. I place the skips first so that the last round is an answer followed by the pause. The step of `timeBetweenQuestions + 0.05` then leaves a few frames after the pause for the result to appear.

The new random quiz game starts with a stored best of 3 and gives four right answers, three wrong ones and three timeouts. Under the present loop the result text is `SCORE : 2`. In the new game it must be `SCORE : 4`, and `RandomquizHighScore` must hold 4. Beating the best by exactly one is deliberate: a comparison that is off by one in the strict direction would leave 3 in place.

After that I call `retry()` and run one frame, and I expect the label `Best : 4`. This ties the stored value to what the player sees in the next game. It rests on the scene reading the preference when it starts, which is probably what produces that label on every load. I fetch the controller afresh for the retry, because each question reloads the scene and a reference from the loop would be stale.

For the timeouts I set `timeforeachquestion` to 0.05 instead of waiting for the full time. The random quiz declares a pause of half a second, so a step of 0.7 seconds covers the short timer and the pause together. If a timeout goes on without any pause, the extra time merely runs on the next question, whose own timer is probably far longer. Either way one round ends exactly one question.

The level game plays level 1 with seven right answers, six wrong ones and seven timeouts, twenty questions in all. Seven is the pass mark, so the expected outcome is `levelcompleted`, a score of 7, one star and a `levelsunlocked` value of 2. Playing to the very edge is the strictest choice: losing one right answer in a reload gives 6 and `levelfailed`. An ignored second tap that counted after all would give 13 and a second star.

The step in the level game is built from `timebetweenquestions`, with 0.1 seconds on top. I take the pause from the controller because the scene sets it, and a fixed number would tie the test to the content. The margin has to cover the reload after the last question as well as the change to the result scene, which takes a further frame. At 60 frames per second, 0.1 seconds is about six frames, which should be enough for both.

These games need the right option in several places, and the present code spells out the same chain of conditions twice, once for the random quiz and once for level 3. Another two copies would be hard to justify. I put the lookup into the fixture as `rightOption`, with `wrongOption` beside it. They are templates, since `randomquiz` and `picturequestions` are unrelated types that merely share the flag names. A question with only `btrue` set gives 2 and 1, as the present expressions do; one with `atrue` set gives 1 and 2.

`mcqquestion` has a `correctOption()` member that does a similar job, but the two record types used here lack it, and adding it would mean changing a header for the sake of tests. The fixture is the better home. I keep the fallback to option 4 and its comment, and also the remark that the wrong pick must exist in a question with only two buttons.

The taps themselves have a small weakness. `callHandler` returns false when the controller has no handler of that name, and the present loop and the level 3 test drop that result. For a tap that is meant to be ignored, a missing handler looks exactly like correct behaviour. `tapOption` therefore expects true. The handler is bound during the pause too, so a tap the controller ignores still returns true, and the existing tests stay valid with a stronger check.

One ordering detail matters in the rewritten loop. I work out the right option before the first tap, as the present code does, since answering takes the question out of the pool and I do not want the test to depend on how long the record lives afterwards. The score expected there remains 2, and the level 3 test still answers once and expects a stored 1. The wider coverage comes from the three new games.

@@ -46,6 +46,19 @@
         return o && game->click(*o, error);
     }
     PrefsStore& prefs() { return game->prefs(); }
+    // The number of the right option, 1 to 4. The flags are looked up in order, and option 4 is
+    // taken as right when none of the first three is set.
+    template <class Q> static int rightOption(const Q& q) {
+        return q.atrue ? 1 : q.btrue ? 2 : q.ctrue ? 3 : 4;
+    }
+    // A wrong option: 2 when 1 is right and 1 otherwise, so it also exists in a true/false
+    // question with two buttons.
+    template <class Q> static int wrongOption(const Q& q) { return rightOption(q) == 1 ? 2 : 1; }
+    // Taps an option of the question on screen. An unbound handler fails the test, because a tap
+    // that reaches nothing looks the same as one that is ignored.
+    void tapOption(Controller& quiz, int option) {
+        EXPECT_TRUE(quiz.callHandler("option" + std::to_string(option) + "selected")) << option;
+    }
 
     TestApp game{"quiz-modes", quizFixtures()};
 };
@@ -164,6 +177,33 @@
     EXPECT_FALSE(over.state().unansweredQuestions.present());
 }
 
+TEST_F(QuizModesTest, TrueFalseGameKeepsRightWrongAndSkippedStatementsApart) {
+    prefs().setString("Category", "tfGeneral");
+    game.load("tf gk");
+    // 6 skipped, 5 right and 4 wrong: three different numbers, so a count in the wrong place shows.
+    for (int i = 0; i < 15; ++i) {
+        ASSERT_EQ(scene(), "tf gk") << i;
+        auto& quiz = controller<tfGameManager>();
+        ASSERT_TRUE(quiz.currentQuestion);
+        const bool sayTrue = quiz.currentQuestion->iSTrue == (i < 11);
+        // Each answer is followed by a tap on the other button, which must not correct it.
+        if (i < 6) {
+            quiz.skip();
+        } else if (sayTrue) {
+            quiz.userSelectTrue();
+            quiz.userSelectFalse();
+        } else {
+            quiz.userSelectFalse();
+            quiz.userSelectTrue();
+        }
+        game.step(quiz.timeBetweenQuestions + 0.05);
+    }
+    EXPECT_EQ(controller<tfGameManager>().end, 1.f);
+    EXPECT_EQ(game.find("ResponseUI/GamePanel/gameover/Counts/Right/Value").text->text, "5");
+    EXPECT_EQ(game.find("ResponseUI/GamePanel/gameover/Counts/Wrong/Value").text->text, "4");
+    EXPECT_EQ(prefs().getInt("TFgkHighScore", -1), 5);
+}
+
 TEST_F(QuizModesTest, TrueFalseHighScoreIsWrittenOnlyWhenBeatenAndOnlyForItsCategory) {
     struct Case {
         const char* category;
@@ -255,16 +295,11 @@
     for (int i = 0; i < 10; ++i) {
         auto& quiz = controller<randomquizmanager>();
         const randomquiz& q = *quiz.currentQuestion;
-        // The flags are looked up in order, and option 4 is taken as right when none of the first
-        // three is set.
-        const int right = q.atrue ? 1 : q.btrue ? 2 : q.ctrue ? 3 : 4;
-        // Two right answers, then wrong ones; a second tap during the pause is ignored.
-        const int pick = i < 2 ? right : right == 1 ? 2 : 1;
-        // The wrong pick is option 2 when 1 is right and option 1 otherwise, so it also exists in
-        // a true/false question with two buttons. The tap on the right option afterwards would
-        // raise the score from 2 to 10 if it counted.
-        quiz.callHandler("option" + std::to_string(pick) + "selected");
-        quiz.callHandler("option" + std::to_string(right) + "selected");
+        const int right = rightOption(q);
+        // Two right answers, then wrong ones; a second tap during the pause is ignored. That tap
+        // is on the right option, so it would raise the score from 2 to 10 if it counted.
+        tapOption(quiz, i < 2 ? right : wrongOption(q));
+        tapOption(quiz, right);
         game.step(0.6);
     }
     auto& quiz = controller<randomquizmanager>();
@@ -284,6 +319,30 @@
     game.frames(1);
     EXPECT_EQ(controller<randomquizmanager>().state().end, 0);
     EXPECT_EQ(scene(), "random quiz");
+}
+
+TEST_F(QuizModesTest, RandomQuizStoresABetterScoreAndShowsItAfterARetry) {
+    prefs().setInt("RandomquizHighScore", 3);
+    game.load("random quiz");
+    // Four right answers beat the stored 3 by one. The three wrong answers and three timeouts
+    // that follow must neither add to the score nor take from it.
+    for (int i = 0; i < 10; ++i) {
+        auto& quiz = controller<randomquizmanager>();
+        if (i < 4)
+            tapOption(quiz, rightOption(*quiz.currentQuestion));
+        else if (i < 7)
+            tapOption(quiz, wrongOption(*quiz.currentQuestion));
+        else
+            quiz.timeforeachquestion = 0.05f;
+        // Long enough for the short timer and the pause of half a second together.
+        game.step(0.7);
+    }
+    EXPECT_EQ(controller<randomquizmanager>().state().end, 1);
+    EXPECT_EQ(game.find("ResponseUI/GamePanel/gameend/ScoreCard/Score").text->text, "SCORE : 4");
+    EXPECT_EQ(prefs().getInt("RandomquizHighScore", -1), 4);
+    controller<randomquizmanager>().retry();
+    game.frames(1);
+    EXPECT_EQ(game.find("ResponseUI/GamePanel/Best").text->text, "Best : 4");
 }
 
 // ---- challenge levels ------------------------------------------------------------------------
@@ -363,7 +422,7 @@
     const picturequestions& q = *level.currentQuestion;
     // The right answer counts at once. The stored score below is therefore 1, although the pause
     // never ended and the level was failed.
-    level.callHandler("option" + std::to_string(q.atrue ? 1 : q.btrue ? 2 : q.ctrue ? 3 : 4) + "selected");
+    tapOption(level, rightOption(q));
     game.frames(3);
     EXPECT_EQ(scene(), "levelfailed");
     EXPECT_EQ(prefs().getInt("level3score", -1), 1);
@@ -391,6 +450,34 @@
     game.frames(1);
     EXPECT_EQ(scene(), "levelfailed");
     EXPECT_EQ(prefs().getInt("level1score", -1), 0);
+}
+
+TEST_F(QuizModesTest, PlayedLevelPassesWithExactlyItsPassMark) {
+    game.load("level 1");
+    // 7 right answers are just enough for level 1, so one that is lost in a reload fails it. The
+    // other questions are 6 wrong answers and 7 timeouts.
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(scene(), "level 1") << i;
+        auto& level = controller<ChallengeLevel>();
+        const int right = rightOption(*level.currentQuestion);
+        const int wrong = wrongOption(*level.currentQuestion);
+        double seconds = level.timebetweenquestions + 0.1;
+        if (i < 7) {
+            tapOption(level, right);
+        } else if (i < 13) {
+            // The second tap comes during the pause and must not turn the answer into a right one.
+            tapOption(level, wrong);
+            tapOption(level, right);
+        } else {
+            level.timeforeachquestion = 0.05f;
+            seconds += level.timeforeachquestion;
+        }
+        game.step(seconds);
+    }
+    EXPECT_EQ(scene(), "levelcompleted");
+    EXPECT_EQ(prefs().getInt("level1score", -1), 7);
+    EXPECT_EQ(prefs().getInt("level1stars", -1), 1);
+    EXPECT_EQ(prefs().getInt("levelsunlocked", -1), 2);
 }
 
 TEST_F(QuizModesTest, ClockTurnsRedUnderTenSeconds) {
